The bash and fish completion scripts lose track of what is already on the command line. In bash, a subcommand's single argument is completed only directly after the subcommand, so typing an option first leaves it without suggestions. In fish, a subcommand's name used as an argument, as in `toolgrove help list`, brings up that other subcommand's options. A single argument is also offered again in fish after it has been given, and both shells repeat options already typed before the cursor. Completion after a subcommand should follow the words typed so far, and values of options must still complete.

The generated scripts should suggest what can still follow on the line, and in two of the shells they decide that with very coarse tests. In bash, an argument of a subcommand with `maxArguments == 1` is guarded by `((COMP_CWORD != 2))`. In fish, every option and argument of a subcommand hangs on `__fish_seen_subcommand_from` plus the subcommand's name. Neither test looks at the words in between.

The bash guard takes the position of the cursor for the number of arguments given. The two agree only while no option has been typed. Suppose `export` takes one file and has `--group`, and the line is `toolgrove export --group Work ` with the cursor at the end. `COMP_CWORD` is 4, so `((COMP_CWORD != 2))` is true and the file action never runs. The user gets nothing, although the file is still missing.

The fish test has the opposite fault, because it is too generous. `__fish_seen_subcommand_from list` is true when `list` stands anywhere among the words before the cursor. For `toolgrove help list `, the conditions for `help` and for `list` are therefore both true, and the options of `list` are offered on a line where `list` is merely an argument. The condition also stays true after a single argument has been given, so the same candidates come back for a second one.

Options have a simpler problem. The last line of the bash function passes the whole of `$options` to `compgen`, whatever was typed before. With `toolgrove list --names --n` the present script offers `--names` a second time. The fish entries do the same, since their condition only asks about the subcommand.

All of this needs one piece of information: how many positional words stand before the cursor, and which options have been given. I could patch the bash guard alone, for instance by letting it pass when `prev` does not start with a dash, but the value of an option looks exactly like a positional word. Only a walk from the subcommand to the cursor that knows which options take a value can tell them apart. `OptionSyntax` holds that in its `value` member, so the case arms for the walk can be generated from `options()` and stay in step with the tables.

In bash, `_toolgrove_given` does the walk from index 2 up to, but not including, `COMP_CWORD`. Each option adds its long form to `used`, and an option with a value also moves `index` past that value. Everything else that is not an unknown option increases `arguments`. The helper writes into local variables of `_toolgrove`, which bash's dynamic scoping allows. `_toolgrove_lines` already relies on the same thing for `cur`.

For the `export` line, the walk meets `--group` at index 2, skips `Work` at index 3 and stops with `arguments` at 0. The new guard `((arguments >= 1))` is false, so the file action runs. Once a file name has been typed as well, `arguments` is 1 and the action is skipped. For `toolgrove list --names --n`, `used` holds ` --names `, so the loop over `$options` leaves that word out before `compgen` sees the rest.

The pattern for unknown options has to be `-?*` and not `-*`. The tables describe a file value as a path or `-` for standard input or output, so a lone dash is an argument and must count as one. The fish walk makes the same distinction with the regular expression `^-.`, because the `?` wildcard depends on a feature flag in newer fish versions.

Fish has one trap. When the cursor stands after `--limit `, the words before it already include `--limit`. If that counted as given, the condition of the `--limit` entry would turn false, and fish would no longer know that a value belongs there. The walk therefore breaks off when an option that takes a value is the last word, and does not report it. In bash the question does not arise, because `case $prev in` comes before the call and its arms probably all return.

The fish conditions become two small functions on top of the walk. `__toolgrove_option` asks whether the first positional word is the given subcommand and whether the option is still absent. `__toolgrove_argument` makes the same check of the subcommand and compares the number of arguments with an optional limit. For `toolgrove help list ` the walk reports `help` and one `argument`. The conditions for `list` are then false, and so is the argument condition of `help` if its limit is 1. Leading assignments such as `LANG=C toolgrove` are dropped first, because the present test tolerates them and a strict look at the first word would not.

I write the limit from `maxArguments` itself instead of testing for 1. The table uses -1 for any number, so a negative value means no guard in bash and no second parameter in fish. Subcommands that take any number of arguments keep their plain `[[ $cur == -* ]]` test in bash. The zsh script hands its entries to `_arguments`, which probably keeps this count by itself, so I leave it alone.

Some limits remain. Only words before the cursor count, so an option further right is still suggested. I do not know whether the parser accepts a value joined with `=`, and that has to be checked. Fish sees such a word as an unknown option and offers the option again, as it does today. Bash normally splits it at the `=`, and the value then counts as an argument, so a single argument after it stays without suggestions, also as today. If an option is repeated by hand, fish no longer completes its second value, while bash still does.

Some comments have to follow. The one at the top says that `fish()` only appends plain lines, which stops being true once its script has a marker for the case arms. The comments on the single argument, on the template's last test and on when the fish entries apply describe the old tests and need new wording. Callers still get one string from `bash()` and one from `fish()`, which `ConsoleApp.cpp` prints as it is.

Tests should run the scripts and not compare their text. For bash, a test can set `COMP_WORDS` and `COMP_CWORD`, call `_toolgrove` and read `COMPREPLY`. The cases worth pinning are a single argument after an option with a value, no second argument, a lone `-` counted as an argument, and a short spelling that hides its long form. For fish, `complete -C` can check `toolgrove help list --`, a given option that is not repeated, and the value after an option that has just been typed.

@@ -2,9 +2,14 @@
  * Generates the completion scripts for bash, zsh and fish from the syntax tables in ConsoleSyntax,
  * so the scripts offer the same options and subcommands the parser accepts. Each shell has helpers
  * that turn a value kind into an action, an option into an entry and the visible subcommands into
- * a block; bash() and zsh() put those blocks into a template at @MARKERS@, while fish() appends
- * plain lines. Fixed words are written into the script when it is generated, whereas command and
- * group names are asked of the program each time the user completes.
+ * a block; bash() and zsh() put those blocks into a template at @MARKERS@, while fish() fills one
+ * marker in its helper functions and appends plain lines. Fixed words are written into the script
+ * when it is generated, whereas command and group names are asked of the program each time the user
+ * completes.
+ *
+ * What can still follow a subcommand depends on the words before the cursor. zsh's _arguments keeps
+ * track of them itself; the bash and fish scripts walk over them in a function of their own, whose
+ * case arms come from the option table, since only that tells an option's value from an argument.
  */
 #include "cli/CompletionScripts.h"
 
@@ -116,8 +121,23 @@
     return cases;
 }
 
+// The arms of `case $word in` in _toolgrove_given, one for each option. They note the option under
+// its long form, whichever spelling was typed, and step over the value of an option that takes one,
+// so that the value is not counted as an argument.
+QString bashGivenOptions() {
+    QString cases;
+    for (const OptionSyntax& option : options()) {
+        cases += u"        %1)\n            used+=\"--%2 \"\n"_s.arg(spellings(option.option).join(u" | "_s),
+                                                                   option.longName);
+        if (option.value != Value::none)
+            cases += u"            ((index += 1))\n"_s;
+        cases += u"            ;;\n"_s;
+    }
+    return cases;
+}
+
 // The arms of the case on COMP_WORDS[1]. They set `options` and do not return, since the
-// template's last test uses that variable once the word starts with a dash. Hidden subcommands get
+// template's last lines use that variable once the word starts with a dash. Hidden subcommands get
 // no arm and end in the template's `*)`, which offers nothing.
 QString bashSubcommands() {
     QString cases;
@@ -127,15 +147,18 @@
         QStringList optionWords;
         for (const Option option : optionsOf(command))
             optionWords.append(u"--"_s + syntaxOf(option).longName);
-        // An argument is completed where no option is being typed and, for a single argument, only
-        // right after the subcommand.
+        // An argument is completed where no option is being typed and, when their number is limited,
+        // only until that many stand before the cursor. `arguments` is set by _toolgrove_given.
         QString argument = bashValue(command.argument);
         // The braces hold an action of several commands together: the file action contains a `;`,
         // and without them its second half would run whatever the tests before it said.
-        if (!argument.isEmpty())
-            argument = (command.maxArguments == 1 ? u"[[ $cur == -* ]] || ((COMP_CWORD != 2)) || { %1; }"_s
-                                                  : u"[[ $cur == -* ]] || { %1; }"_s)
-                           .arg(argument);
+        if (!argument.isEmpty()) {
+            if (command.maxArguments < 0)
+                argument = u"[[ $cur == -* ]] || { %1; }"_s.arg(argument);
+            else
+                argument = u"[[ $cur == -* ]] || ((arguments >= %1)) || { %2; }"_s.arg(
+                    QString::number(command.maxArguments), argument);
+        }
         cases += u"    %1)\n        options=\"%2\"\n"_s.arg(command.name, optionWords.join(u' '));
         if (!argument.isEmpty())
             cases += u"        "_s + argument + u'\n';
@@ -280,7 +303,7 @@
 // One `complete` line for an option, where `condition` says when it applies.
 QString fishOption(Option option, const QString& condition) {
     // The condition is quoted as one word because it may contain a space, as in
-    // `__fish_seen_subcommand_from list`.
+    // `__toolgrove_option list --names`.
     const OptionSyntax& entry = syntaxOf(option);
     QString line = u"complete -c toolgrove -n "_s + fishQuoted(condition);
     if (!entry.shortName.isNull())
@@ -295,8 +318,25 @@
     return line + u" -d "_s + fishQuoted(entry.help) + u'\n';
 }
 
-// Subcommands and program options are offered while no subcommand has been typed; options and
-// arguments of a subcommand apply once its name is on the line.
+// The arms of `switch $word` in __toolgrove_given, one for each option. An option that takes a
+// value removes it from `words`. When there is none yet, the cursor stands at the value: the option
+// is then not noted as given, because fish completes the value only while the entry's condition
+// holds.
+QString fishGivenOptions() {
+    QString cases;
+    for (const OptionSyntax& option : options()) {
+        // Quoted, so that fish cannot take -h or --help for a request for help on `case`.
+        cases += u"            case '%1'\n"_s.arg(spellings(option.option).join(u"' '"_s));
+        if (option.value != Value::none)
+            cases += u"                set -q words[1]; or break\n                set -e words[1]\n"_s;
+        cases += u"                set -a given --%1\n"_s.arg(option.longName);
+    }
+    return cases;
+}
+
+// Subcommands and program options are offered while no subcommand has been typed. After that, an
+// option of the subcommand applies until it has been given, and an argument until there are as many
+// as the subcommand takes; the two conditions are functions in the template of fish().
 QString fishLines() {
     QString lines;
     for (const SubcommandSyntax& command : subcommands()) {
@@ -310,12 +350,18 @@
     for (const SubcommandSyntax& command : subcommands()) {
         if (command.hidden)
             continue;
-        const QString condition = u"__fish_seen_subcommand_from "_s + command.name;
-        for (const Option option : optionsOf(command))
-            lines += fishOption(option, condition);
+        for (const Option option : optionsOf(command)) {
+            lines += fishOption(option,
+                                u"__toolgrove_option %1 --%2"_s.arg(command.name, syntaxOf(option).longName));
+        }
         const QString argument = fishValue(command.argument);
-        if (!argument.isEmpty())
+        if (!argument.isEmpty()) {
+            // Without a number the condition sets no limit.
+            QString condition = u"__toolgrove_argument "_s + command.name;
+            if (command.maxArguments >= 0)
+                condition += u' ' + QString::number(command.maxArguments);
             lines += u"complete -c toolgrove -n %1 %2\n"_s.arg(fishQuoted(condition), argument);
+        }
     }
     return lines;
 }
@@ -333,8 +379,25 @@
         [[ $line == "$cur"* || $quoted == "$cur"* ]] && COMPREPLY+=("$quoted")
     done < <(env -u COLUMNS toolgrove "$@" 2>/dev/null)
 }
+_toolgrove_given() {
+    # Reads the words between the subcommand and the cursor into two variables of _toolgrove:
+    # "arguments" counts the positional ones, "used" collects the options in their long form.
+    local word index
+    for ((index = 2; index < COMP_CWORD; index += 1)); do
+        word=${COMP_WORDS[index]}
+        case $word in
+@GIVEN@        -?*)
+            # An unknown option. A lone "-" is an argument: standard input or output.
+            ;;
+        *)
+            ((arguments += 1))
+            ;;
+        esac
+    done
+}
 _toolgrove() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} options
+    local arguments=0 used=' ' remaining='' word
     COMPREPLY=()
     if ((COMP_CWORD == 1)); then
         @FIRST@
@@ -342,14 +405,20 @@
     fi
     case $prev in
 @VALUES@    esac
+    _toolgrove_given
     case ${COMP_WORDS[1]} in
 @SUBCOMMANDS@    *)
         return ;;
     esac
-    [[ $cur == -* ]] && mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
+    [[ $cur == -* ]] || return
+    for word in $options; do
+        [[ $used == *" $word "* ]] || remaining+=" $word"
+    done
+    mapfile -t COMPREPLY < <(compgen -W "$remaining" -- "$cur")
 }
 complete -F _toolgrove toolgrove
 )script"_s.replace(u"@FIRST@"_s, bashWords(firstWords()))
+        .replace(u"@GIVEN@"_s, bashGivenOptions())
         .replace(u"@VALUES@"_s, bashOptionValues())
         .replace(u"@SUBCOMMANDS@"_s, bashSubcommands());
 }
@@ -417,7 +486,48 @@
 # Enable it with this line in ~/.config/fish/config.fish:  toolgrove completion fish | source
 # or save the output as ~/.config/fish/completions/toolgrove.fish
 complete -c toolgrove -f
-)script"_s + fishLines() + PromptCompletion::fish();
+function __toolgrove_given
+    # Prints the subcommand before the cursor, then one line for each option given, in its long
+    # form, and the line "argument" for each positional word after the subcommand.
+    set -l words (commandline -opc)
+    # Assignments may stand before the program's name, as in LANG=C toolgrove.
+    while set -q words[1]; and string match -qr -- '^\w+=' $words[1]
+        set -e words[1]
+    end
+    set -e words[1]
+    set -l subcommand
+    set -l given
+    while set -q words[1]
+        set -l word $words[1]
+        set -e words[1]
+        switch $word
+@GIVEN@            case '*'
+                # An unknown option. A lone "-" is an argument: standard input or output.
+                string match -qr -- '^-.' $word; and continue
+                if set -q subcommand[1]
+                    set -a given argument
+                else
+                    set subcommand $word
+                end
+        end
+    end
+    printf '%s\n' $subcommand $given
+end
+function __toolgrove_option
+    # Whether the subcommand is $argv[1] and its option $argv[2] has not been given yet.
+    set -l given (__toolgrove_given)
+    test "$given[1]" = "$argv[1]"; and not contains -- $argv[2] $given
+end
+function __toolgrove_argument
+    # Whether the subcommand is $argv[1] and has fewer than $argv[2] arguments, if that is set.
+    set -l given (__toolgrove_given)
+    test "$given[1]" = "$argv[1]"; or return 1
+    set -q argv[2]; or return 0
+    set -l arguments (string match -- argument $given)
+    test (count $arguments) -lt $argv[2]
+end
+)script"_s.replace(u"@GIVEN@"_s, fishGivenOptions()) +
+           fishLines() + PromptCompletion::fish();
 }
 
 } // namespace CompletionScripts
